CLzssEncoder::Encode decides between a literal and a reference by looking one byte ahead and comparing match lengths. When each following position has a slightly longer match, it writes a string of literals where a short reference would have been cheaper, so packed archive members and compressed qga images can come out larger than they need to be. Encode should pick the literals and references that give the shortest stream its matches allow, never longer than today's. The stream must still decode as before. The exact bytes may differ for some inputs, and slower, more memory-hungry encoding is acceptable.

The loop in Encode makes a local decision at each position. It asks Find for the longest match, and if that match is shorter than kMaxMatch, it asks again one byte later. If the later match is longer, it writes a literal and moves on by one byte. That rule is sound for a single step, but it can apply up to 15 times in a row, as the match grows from kMinMatch to kMaxMatch, and the total cost of the literals is never weighed against the reference that was given up.

The costs are fixed, which makes the better choice easy to compute. A literal takes one flag bit and one byte, so 9 bits. A reference takes one flag bit and two bytes, so 17 bits, whatever its length or source. Suppose the match lengths at four successive positions are 3, 4, 5 and 6. The present loop writes three literals and then the 6-byte reference, which is 44 bits for nine bytes. A 3-byte reference followed by the same 6-byte reference covers the same nine bytes in 34 bits.

A concrete input is the 31-byte text abc1bcde2cdefg3defghi4abcdefghi. Its first 22 bytes become 15 literals and 2 references either way. For the final abcdefghi the present loop writes a, b and c as literals and then a reference for defghi, which makes 27 bytes in all. With the cheapest choice the tail is two references, abc and defghi, and the stream is 26 bytes. The gain is modest, but packing happens once and the result is stored, so I think it is worth having.

Looking two bytes ahead instead of one would be the smaller step, but it does not address this. The loss comes from comparing lengths rather than costs, and a deeper look-ahead could still defer repeatedly. Since the price of an item does not depend on what precedes it, I can work backwards from the end of the input. For each position, ChooseItems takes the cheaper of a literal plus the cost of the next position, and a reference plus the cost of the position where it ends. It keeps the first item of that cheapest coding.

A reference does not have to use the full match. Any length from kMinMatch up to the longest match is valid from the same source, because a prefix of a match is also a match. One longest match per position is therefore enough input for the choice. Trying the shorter lengths matters too: for 20 zero bytes the present code writes an 18-byte reference and two literals, 35 bits, while 17 plus 3 is 34 bits. Both round up to 5 bytes, so here the bytes change but the size does not. On equal cost I take the longest reference, which keeps plain runs close to what they give now.

The claim that the result is never longer rests on two points. First, the matcher receives InsertUpTo for the position before each Find, as it does today, so the match at a given position should be the same one the present loop would see, and today's sequence of items is always among the candidates. Second, the stream size is the total number of bits rounded up to whole bytes, because flag bits are packed eight to a byte. Fewer bits can therefore never mean more bytes.

The price is time and memory. Today positions inside a reference past its second byte are not searched, whereas now Find runs once for every input byte, and there is an item and a cost entry per byte. In return, the repeated lookup after a deferred literal disappears. The callers that store the result are the archive writer and the qga converter, both offline tools, so I accept that. The end of the input needs no special case as long as Find limits a match to the bytes that remain, which it has to do already for the present loop; the cost table has one extra zero entry for the end.

A test should round-trip the 31-byte text through CLzssDecoder and pin its size at 26 bytes. The 20 zero bytes should round-trip at 5 bytes. Existing tests that compare sizes or decoded output should hold, but any test that compares exact coded bytes still has to be checked, since equal-sized streams can now differ. The comment at the top also has to change, because it describes one step of lazy matching.

@@ -1,5 +1,6 @@
-// LZSS encoding with hash chains and one step of lazy matching. The input is matched as if it
-// followed the ring's zero fill, so runs of zeros at the start are coded as references too.
+// LZSS encoding with hash chains. Literals and references are chosen for the shortest stream that
+// the matches found allow. The input is matched as if it followed the ring's zero fill, so runs of
+// zeros at the start are coded as references too.
 #include "tools/LzssEncoder.h"
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr size_t kHashBits = 15;
 constexpr size_t kChainWindow = 2 * kRing;  // power of two, larger than the reference distance
 constexpr int kChainLimit = 256;
+// What an item takes in the stream: its flag bit and its own bytes.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kReferenceBits = 1 + 16;
 
 class CMatcher {
 public:
@@ -109,6 +113,31 @@
     int bit_ = 8;
 };
 
+struct CItem {
+    size_t source = 0;
+    size_t length = 0;  // 0 for a literal
+};
+
+// Takes the longest match at each input position and leaves the first item of the cheapest coding
+// from there to the end. A reference may be shorter than its match; on equal cost the longest wins.
+void ChooseItems(std::vector<CItem>& items)
+{
+    std::vector<size_t> cost(items.size() + 1, 0);
+    for (size_t i = items.size(); i-- > 0;) {
+        size_t best = cost[i + 1] + kLiteralBits;
+        size_t chosen = 0;
+        for (size_t length = kMinMatch; length <= items[i].length; ++length) {
+            const size_t bits = cost[i + length] + kReferenceBits;
+            if (bits <= best) {
+                best = bits;
+                chosen = length;
+            }
+        }
+        cost[i] = best;
+        items[i].length = chosen;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> CLzssEncoder::Encode(const unsigned char* data, size_t size)
@@ -119,22 +148,18 @@
     std::memcpy(buffer.data() + kPrefix, data, size);
 
     CMatcher matcher(buffer);
+    std::vector<CItem> items(size);
+    for (size_t i = 0; i < size; ++i) {
+        matcher.InsertUpTo(kPrefix + i);
+        items[i].length = matcher.Find(kPrefix + i, items[i].source);
+    }
+    ChooseItems(items);
+
     CStreamWriter writer(out);
     size_t position = kPrefix;
     while (position < buffer.size()) {
-        matcher.InsertUpTo(position);
-        size_t source = 0;
-        const size_t length = matcher.Find(position, source);
-        if (length > 0 && length < kMaxMatch) {
-            // A longer match one byte later is worth a literal now.
-            matcher.InsertUpTo(position + 1);
-            size_t laterSource = 0;
-            if (matcher.Find(position + 1, laterSource) > length) {
-                writer.Literal(buffer[position]);
-                ++position;
-                continue;
-            }
-        }
+        const size_t source = items[position - kPrefix].source;
+        const size_t length = items[position - kPrefix].length;
         if (length > 0) {
             writer.Reference(source, length);
             position += length;
